The cost checks for style queries cover one hop of three elements back into a citation. A scan that asks for the style at place after place, through many citations of different styles and in both directions, has no cost check, so a query that walked from the start each time could go unnoticed there. Pin down the names and the cost of such scans, and that repeating a question costs nothing.

The loop that ends with `doc().pos = 9990` moves the insertion point three elements back, asks `GetStyleName` once and expects `[Citation]`. That shows that the style is noticed after a move of position alone, but it is a single short hop to a single name. Scanning code asks the same question at one place after another, and that is where a walk from the start of the document hurts most, because its price multiplies with the number of questions. The document is meant to walk from where it was last asked or edited, so the cost of a scan should be the way between the places.

First I want the repeated question pinned down. At present the loop asks once at that position and goes back to 9990. I ask a second time without moving, expect `[Citation]` again, and expect `doc().work` to be exactly what it was before the second question. The distance is zero, so no element should be passed. An exact comparison is right here, since any extra work would mean that the position reached by the previous question was thrown away.

Second, I want a scan over a document of 500 repetitions of `x[[Citation]>ab<]y[[RefList]>cd<]`. A code counts as one element, so a repetition is 10 elements and the document is 5000. I ask at offsets 1, 3, 6 and 8 of each repetition, expecting no style, `[Citation]`, no style and `[RefList]`. Two names matter for the way back: stepping back over a closing code must reopen the style which that code closed, and with one name a mix-up could not show. For example, position 4988 must answer `[RefList]` and position 4993 must answer `[Citation]`, although the walk has just left the other style.

A scan asks 2000 questions. Walking the distances costs about 5000 elements in each direction, while walking from the start for each question would cost about five million. I set the limit at four times the element count, which is 20000. That leaves room for modest bookkeeping but none for repeated walks. I prefer this to a time limit, which would depend on the machine, and to an exact count, which would tie the test to how the walk is written. Each direction gets its own count, so a cheap forward scan cannot hide an expensive backward one.

The first question after `Load` may have to come from the start, so I ask it at the end of the document before the count is reset. An assertion on the number of elements guards the offset arithmetic, and a wrong name stops the test with its position, because thousands of repeated failures would help nobody. I also check that `work` is above zero, since the limit alone would pass if nothing were counted. The existing checks stay as they are.

@@ -582,6 +582,9 @@
         // has to notice that the style changed although only the position moved.
         doc().pos -= 3;
         EXPECT_EQ(theWPAPI.GetStyleName(), "[Citation]");
+        const size_t asked = doc().work;
+        EXPECT_EQ(theWPAPI.GetStyleName(), "[Citation]");
+        EXPECT_EQ(doc().work, asked) << "asking again at the same place passes nothing";
         // Going back to the same place keeps the distance to the citation the same in each round.
         doc().pos = 9990;
     }
@@ -590,6 +593,36 @@
     EXPECT_LT(doc().work, 20u * 300) << "each round passes what lies between the edit and the code, of twenty thousand";
     // Guards the check above, which would also pass if the work were not counted at all.
     EXPECT_GT(doc().work, 0u);
+}
+
+// A scan asks at one place after another. The two styles differ, so that a step back over a
+// closing code has to answer the very style which that code closed.
+TEST_F(Api, AskingTheStylePlaceByPlaceCostsTheWayBetweenThePlaces)
+{
+    std::string draft;
+    // Each repetition makes 10 elements: x 0, the opening code 1, a 2, b 3, the closing code 4,
+    // y 5, the opening code 6, c 7, d 8, the closing code 9.
+    for (int i = 0; i < 500; ++i)
+        draft += "x[[Citation]>ab<]y[[RefList]>cd<]";
+    doc().Load(draft);
+    ASSERT_EQ(doc().items.size(), 5000u);
+    const std::pair<size_t, const char*> places[] = {{1, ""}, {3, "[Citation]"}, {6, ""}, {8, "[RefList]"}};
+    // The first question may come from the start, so it is asked before the count begins.
+    doc().pos = doc().items.size();
+    EXPECT_EQ(theWPAPI.GetStyleName(), "");
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        doc().work = 0;
+        for (size_t n = 0; n < 2000; ++n) {
+            const size_t i = back ? 1999 - n : n;
+            const auto& [at, style] = places[i % 4];
+            doc().pos = i / 4 * 10 + at;
+            ASSERT_EQ(theWPAPI.GetStyleName(), style) << "at " << doc().pos;
+        }
+        // One way through is some 5000 elements; walks from the start would pass millions.
+        EXPECT_LT(doc().work, 4 * doc().items.size());
+        EXPECT_GT(doc().work, 0u);
+    }
 }
 
 // A long document with typed text holds a few bytes an element: no element keeps its own copy
